In the printed register of issue documents, nothing marks where one group of columns ends and the next begins. The three sale value groups each hold a Netto and a Brutto figure in the same format, so on a long line it is easy to read an amount under the wrong group caption. Please print thin vertical rules between the column groups, running through the headings, the document lines and the totals, so that a figure can be followed to its caption and its sum. The rules must not cross any text, and the existing texts and band heights must stay as they are.

The register prints three bands on one column grid: `NAGLOWEK` with the captions, `POZYCJA` with one document per line, and `PODSUMOWANIE` with the sums. Headings and totals sit on shaded boxes, while a document line consists of text fields only. The figures do line up, but alignment is all that ties an amount to its group.

That is thin support where the columns repeat themselves. The sums `S_NETTO`, `S_BRUTTO`, `S_R_NETTO`, `S_R_BRUTTO`, `S_R2_NETTO` and `S_R2_BRUTTO` follow one another, all made by the same `amount` helper in one format. A reader halfway down the page sees a run of similar figures and has to count columns to know which pair he is in. The missing piece is a visible boundary between groups, not a different position for any figure.

I want the boundaries to come from the same column constants that place the fields. A small table, `kGroups`, names the first column of each group, and `addGroupRules` turns each entry into a `Line` of zero width at that column's left edge. If somebody moves a column later, its rule moves with it. Typing seven lines by hand into each band would work today, but it would put the same x values in three places and they would soon drift apart.

I considered a rule at every column instead of every group. That would give a full grid, which separates a Netto from its own Brutto just as strongly as from the neighbouring group, and so hides the very distinction the reader needs. Seven rules are enough: before the warehouse document, before the trade document, before the purchase value, before each of the three sale value pairs, and before the profit. The margin stays with the profit, since it is the same result as a percentage.

The rules have room without moving anything, because the cells leave a gap of 40 between neighbouring columns and a column's edge is the middle of it. Take the boundary between the purchase value and the first sale value: the text areas end at 4680 and start again at 4720. Under the present lines there is only white space between them on a document line. Under the new lines a rule stands at 4700, with 20 to the text area on each side.

The vertical extent matters as much as the position, because a rule broken between bands looks like a printing fault. The engine places each detail band directly below the previous one, so a rule that covers the whole height of a band meets the rule of the next. For the headings I therefore pass the height of the band, `kHeadingHeight + 60`, and not just the height of the box. The rules then cross the blank 60 under the box and reach the first document line. The document line passes its own band height, `kLine + 30`, for the same reason.

The totals need two exceptions. The caption "PODSUMOWANIE" starts at 100 and its field is 3000 wide, so it reaches to 3100. Rules at 400 and 2150 would run through that field, and the first of them probably through the word itself. `addGroupRules` therefore takes a first column, and the totals pass `kZakup`, whose 3900 is where the sums begin. Five rules remain there, the first just before the first sum and the other four between figures.

The second exception is the lower end. The totals box starts at 20 and is `kLine + 80` high, so it ends at 270, while the band is `kLine + 160`, which is 330. Rules as long as the band would hang 60 below the box. I name the box's top and height as local constants and end the rules at their sum. At the upper end the rules start at 0 and cover the 20 above the box, so they join the last document line. If the totals open a new page, a stub of 20 shows above the box, and I accept that in exchange for unbroken rules everywhere else.

Colour needs a decision because two of the bands are shaded. The shade is a light grey, so a rule in a similar grey would vanish on it. Black would compete with the box borders and make a dense page of document lines heavy. `kRuleColour` is the mid grey 0x808080, which is visible on both white and the shade. I leave the pen width at its default, the thin line, and add the rules after the other controls of the band, so that they should be drawn over the box fill rather than under it.

Use names are the one point where this could break at run time. A report refuses to open when two controls share a use name, and the same seven groups occur in three bands. The name of a rule therefore combines the band and the group: the boundary at 4700 is `LINE_NAGLOWEK_R0`, `LINE_POZYCJA_R0` and `LINE_PODSUMOWANIE_R0`. The shared page footer brings a rule of its own, which probably has an unrelated name, but a test that opens the report settles that.

The report class hands this layout straight to the report engine, so nothing on its side has to change for the rules to print. Whether the report ever hides the profit column still has to be checked, because the rule at `kZysk` would then stay behind. The comments do need care: the opening comment should mention the rules, and the advice for adding a column should say that one which starts a group also needs an entry in `kGroups`.

A test should open a `Report` on the layout, which covers the uniqueness of the names. It should then pin down seven rules in `NAGLOWEK`, seven in `POZYCJA` and five in `PODSUMOWANIE`, with equal x positions for the same group in each band. For the vertical extent it should expect heights of 780, 200 and 270, and band heights of 780, 200 and 330 as they are now. A last check should compare each rule's x with the text rectangles of its band and find none that contains it.

@@ -1,6 +1,7 @@
 // The printed layout of the register of issue documents: A4 landscape; the title with the
 // option lines and the shaded column headings, printed once before the first line; one line per
-// document; the totals in a shaded box; the page footer with the program's footer and the page
+// document; the totals in a shaded box; thin vertical rules between the groups of columns in the
+// headings, the lines and the totals; the page footer with the program's footer and the page
 // of pages on every page.
 
 #include "analyses/zestaw_dok_mag.h"
@@ -73,6 +74,40 @@
 // a column's figures and its sum look alike.
 String amount(std::string use, Column c, std::int32_t y = 15, bool bold = false) {
     return String{std::move(use), cell(c, y), kAmountSigned14, Align::Right, arial(7, bold)};
+}
+
+// Darker than kShade, so that a rule also shows on the shaded boxes.
+constexpr std::int32_t kRuleColour = 0x808080;
+
+// The groups of columns that get a rule in front of them: the name the rule carries and the
+// group's first column. Lp stands at the left edge and needs none; the margin belongs to the
+// profit.
+struct ColumnGroup {
+    const char* name;
+    Column first;
+};
+constexpr ColumnGroup kGroups[] = {
+    {"DM", kDmNumer},
+    {"DH", kDhNumer},
+    {"ZAKUP", kZakup},
+    {"R0", kNetto},
+    {"R1", kRNetto},
+    {"R2", kR2Netto},
+    {"ZYSK", kZysk},
+};
+
+// Adds a vertical rule at the left edge of each group, from the band's top down to `bottom`;
+// groups to the left of `from` get none. The edge is the middle of the 40 that cell() leaves free
+// between two columns: the rule of kNetto is at 4700, between cells that end at 4680 and start at
+// 4720. The band's name is part of the use name, which may occur only once in a layout.
+void addGroupRules(Band& band, std::int32_t bottom, Column from = kLp) {
+    for (const ColumnGroup& group : kGroups) {
+        if (group.first.x >= from.x) {
+            band.controls.push_back(Line{.use = "LINE_" + band.name + "_" + group.name,
+                                         .at = {group.first.x, 0, 0, bottom},
+                                         .colour = kRuleColour});
+        }
+    }
 }
 
 // The right-hand parts end at the page grid's edge: the date at 9950 + 850 and the option values
@@ -104,7 +139,7 @@
 Band naglowek() {
     constexpr std::int32_t top = 40;
     constexpr std::int32_t second = 40 + 3 * kLine;
-    return Band{
+    Band band{
         "NAGLOWEK",
         kHeadingHeight + 60,
         {Box{"BOX_NAGLOWEK", {0, 0, kWidth, kHeadingHeight}, kBlack, kShade},
@@ -134,13 +169,16 @@
          heading("STRING_ZYSK", kZysk, top, "Zysk netto"),
          heading("STRING_MARZA1", kMarza, top, "Marża"),
          heading("STRING_MARZA2", kMarza, top + kLine, "%")}};
+    // Through the 60 below the box as well, so the rules meet those of the first line.
+    addGroupRules(band, band.height);
+    return band;
 }
 
 // The text starts at 15 and is 170 high in a band of 200, which leaves 15 above and below. Each
 // field uses the column constant of its heading, so a new column needs an entry here, in naglowek
-// and, if it is summed, in podsumowanie.
+// and, if it is summed, in podsumowanie. One that starts a group also needs its entry in kGroups.
 Band pozycja() {
-    return Band{
+    Band band{
         "POZYCJA",
         kLine + 30,
         {String{"LP", cell(kLp, 15), "@n_6", Align::Right, arial(7)},
@@ -152,26 +190,33 @@
          amount("R_R_NETTO", kRNetto), amount("R_R_BRUTTO", kRBrutto),
          amount("R_R2_NETTO", kR2Netto), amount("R_R2_BRUTTO", kR2Brutto), amount("R_ZYSK", kZysk),
          String{"R_ZYSKPR", cell(kMarza, 15), kPercent, Align::Right, arial(7)}}};
+    addGroupRules(band, band.height);
+    return band;
 }
 
 // The box runs from 20 to 270 and the text from 60 to 230, so there is 40 of shading above and
 // below it. The caption may be 3000 wide because the first sum starts only at kZakup, 3900; number
-// and date columns have no total.
+// and date columns have no total. The rules start at kZakup too, as those at 400 and 2150 would cut
+// through the caption, and they end with the box.
 Band podsumowanie() {
     constexpr std::int32_t y = 60;
-    return Band{"PODSUMOWANIE",
-                kLine + 160,
-                {Box{"BOX_PODSUMOWANIE", {0, 20, kWidth, kLine + 80}, kBlack, kShade},
-                 Caption{"STRING_PODSUMOWANIE",
-                         {100, y, 3000, kLine},
-                         "PODSUMOWANIE",
-                         Align::Left,
-                         arial(7, true)},
-                 amount("S_Z_NETTO", kZakup, y, true), amount("S_NETTO", kNetto, y, true),
-                 amount("S_BRUTTO", kBrutto, y, true), amount("S_R_NETTO", kRNetto, y, true),
-                 amount("S_R_BRUTTO", kRBrutto, y, true), amount("S_R2_NETTO", kR2Netto, y, true),
-                 amount("S_R2_BRUTTO", kR2Brutto, y, true), amount("S_ZYSK", kZysk, y, true),
-                 String{"S_ZYSKPR", cell(kMarza, y), kPercent, Align::Right, arial(7, true)}}};
+    constexpr std::int32_t boxTop = 20;
+    constexpr std::int32_t boxHeight = kLine + 80;
+    Band band{"PODSUMOWANIE",
+              kLine + 160,
+              {Box{"BOX_PODSUMOWANIE", {0, boxTop, kWidth, boxHeight}, kBlack, kShade},
+               Caption{"STRING_PODSUMOWANIE",
+                       {100, y, 3000, kLine},
+                       "PODSUMOWANIE",
+                       Align::Left,
+                       arial(7, true)},
+               amount("S_Z_NETTO", kZakup, y, true), amount("S_NETTO", kNetto, y, true),
+               amount("S_BRUTTO", kBrutto, y, true), amount("S_R_NETTO", kRNetto, y, true),
+               amount("S_R_BRUTTO", kRBrutto, y, true), amount("S_R2_NETTO", kR2Netto, y, true),
+               amount("S_R2_BRUTTO", kR2Brutto, y, true), amount("S_ZYSK", kZysk, y, true),
+               String{"S_ZYSKPR", cell(kMarza, y), kPercent, Align::Right, arial(7, true)}}};
+    addGroupRules(band, boxTop + boxHeight, kZakup);
+    return band;
 }
 
 Band pageFooter() {
